When one of the open-places tests fails, its output often doesn't say why. If a fixture file can't be written, the case carries on without complaint and then fails on a list of places. If a named pipe can't be made, the message shows only a return value, without the path or the system's reason, and the case still runs on. In the comparison of found and expected places, the kind of a place isn't readable. Setup failures should end the case and give the path and reason, and kinds should appear by name.

The weakness is in how these tests report trouble, not in what they check. `Home::file` sends the text into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. A failed open or a full disk leaves a missing, empty or shortened file, and setup continues as if all were well. The first visible sign is then a wrong list of places, which points at `openPlaces` although the fixture is at fault.

The pipes have a different problem. `ASSERT_EQ(mkfifo(...), 0)` does notice a failure, but its message holds only the expression, the value -1 and the expected 0. The `errno` value that would explain it is lost, and so is the full path under the temporary folder. The comment there also admits that the assertion returns only from the lambda. The test body calls `setUp` and goes straight on to `openPlaces`, so a half-built home produces a second, misleading failure.

I want both kinds of setup failure to throw `fs::filesystem_error`. The line just above the write, `fs::create_directories`, already reports its own failures that way, so setup gets one style of error that carries an operation, a path and a reason. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text. The alternative is to keep the assertions and have the test body check for a fatal failure after `setUp`. That would stop the case too, but each assertion would still need its own message text, and every other caller of `file` would need the same check.

In `file` the stream has to be closed before its state is tested, because a short text may sit in the buffer until then and a full disk would show up only at the flush. Closing explicitly also keeps the present guarantee that the file is complete before `openPlaces` reads it. The C++ standard does not promise that a stream failure sets `errno`, so I clear it first and fall back to `EIO` if it is still 0. That way the message never gives a stale reason or claims success. Empty text remains valid: inserting an empty string into an open stream leaves it good, so no exception follows.

Take a disk that fills up while a manifest is being written. Today `file` returns normally and the case goes on with a damaged manifest. Afterwards the exception says "cannot write", with the path and the text for `ENOSPC`. Likewise, if `mkfifo` fails with `EPERM` for `appmanifest_2218750.acf`, today's output shows -1 against 0. The new one says that the pipe cannot be made, names that file and gives the system's reason, and `openPlaces` is not called.

The last gap is the comparison itself. `found` and `expected` hold tuples whose first element is a `PlaceKind`, a scoped enum with no printer of its own here. GoogleTest probably falls back to dumping its bytes, so `PlaceKind::GameFolder` would come out as something like a 4-byte object beginning with 02. If only the kind differs, the reader has to count enumerators in the header. Putting the kind's name into the tuple makes the same element print as "GameFolder".

A `PrintTo` overload for `PlaceKind` would also work, but argument-dependent lookup would require it in `kestrane::ui`, and I would rather not add to the program's namespace from a test. Comparing names must not weaken the check, so each of the four enumerators gets a distinct string, and any other value yields its number. Two kinds are therefore equal as strings exactly when they are equal as enum values. The name, the folder and the order of the tuples are still compared as before.

No expected list needs to change, because on a working disk the same files and pipes are created, with mode 0600 for the pipes as now. The comment about the assertion returning from the lambda stops being true and has to be rewritten. I see no need for a test that provokes a write failure: these are fixture helpers, and forcing a full disk or a refused pipe would depend on the machine and on whether the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -99,9 +100,26 @@
         // Parent folders are made first, so a file at any depth takes one call. The binary stream
         // writes the text byte for byte; empty text gives an empty file.
         fs::create_directories(at(relative).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // openPlaces reads it.
-        std::ofstream(at(relative), std::ios::binary) << text;
+        // Closed before the check, so that a failed open, write or flush is seen, and the file is
+        // complete before openPlaces reads it. A stream need not set errno, hence EIO.
+        errno = 0;
+        std::ofstream out(at(relative), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            const int cause = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write", at(relative),
+                                       std::error_code(cause, std::generic_category()));
+        }
+    }
+
+    // A named pipe, in a folder that is there already.
+    void pipe(const std::string &relative) const
+    {
+        const fs::path path = at(relative);
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw fs::filesystem_error("cannot make the pipe", path,
+                                       std::error_code(errno, std::generic_category()));
     }
 
     // The libraries a Steam installation's libraryfolders.vdf lists.
@@ -315,12 +333,12 @@
      [](const Home &home, PlaceSearch &) {
          // a pipe would keep a reader waiting for ever, the open dialog with it
          home.folder(kSteam + "/steamapps");
-         // Named pipes with mode 0600 stand where the listing and the manifest would be. ASSERT_EQ
-         // here returns only from the lambda. Since the manifest is never read, the prefix falls
+         // Named pipes stand where the listing and the manifest would be; one that cannot be made
+         // ends the case. Since the manifest is never read, the prefix falls
          // back to "game <appid>", and the existing "Kestrane 4" folder is not offered because no
          // installdir is known.
-         ASSERT_EQ(mkfifo(home.at(kSteam + "/steamapps/libraryfolders.vdf").c_str(), 0600), 0);
-         ASSERT_EQ(mkfifo(home.at(kSteam + "/steamapps/appmanifest_2218750.acf").c_str(), 0600), 0);
+         home.pipe(kSteam + "/steamapps/libraryfolders.vdf");
+         home.pipe(kSteam + "/steamapps/appmanifest_2218750.acf");
          home.prefix(kSteam, "2218750");
          home.gameFolder(kSteam, "Kestrane 4");
      },
@@ -399,6 +417,18 @@
     void TearDown() override { kestrane::ui::useLanguage(""); }
 };
 
+// The kind by its name in the code, so that a failing comparison can be read.
+std::string kindName(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::WinePrefix: return "WinePrefix";
+    case PlaceKind::ProtonPrefix: return "ProtonPrefix";
+    case PlaceKind::GameFolder: return "GameFolder";
+    case PlaceKind::EditedBefore: return "EditedBefore";
+    }
+    return "PlaceKind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string relative(const Home &home, const fs::path &folder)
 {
     // Both sides of the comparison pass through here, so absolute and "card/" notations meet. For
@@ -420,13 +450,13 @@
     PlaceSearch search{home.root(), {}, {"player"}, {}, {}};
     GetParam().setUp(home, search);
 
-    std::vector<std::tuple<PlaceKind, std::string, std::string>> found;
+    std::vector<std::tuple<std::string, std::string, std::string>> found;
     // SystemDisk reads the real temporary tree built by setUp.
     for (const Place &place : kestrane::ui::openPlaces(search, kestrane::ui::SystemDisk()))
-        found.emplace_back(place.kind, place.name, relative(home, place.folder));
-    std::vector<std::tuple<PlaceKind, std::string, std::string>> expected;
+        found.emplace_back(kindName(place.kind), place.name, relative(home, place.folder));
+    std::vector<std::tuple<std::string, std::string, std::string>> expected;
     for (const Expected &e : GetParam().expected)
-        expected.emplace_back(e.kind, e.name, relative(home, home.at(e.folder)));
+        expected.emplace_back(kindName(e.kind), e.name, relative(home, home.at(e.folder)));
     EXPECT_EQ(found, expected);
 }
 
